TSPI::Create lets the caller name the class of a plug-in object, but the tests do not pin what that means when the plug-in's API type would select a different class. The missing-entry-point test also fails plug-ins only through CreatePlugin. Please cover the explicit-class route. Import, 00XN and archive plug-ins created as plain TSPI should stay plain TSPI and still report their own API type and name. A plug-in that lacks a required entry point should raise the same message and leave the library unloaded. Callers cast the result according to the class they asked for, so this must hold.

There are two ways from a plug-in file to an object. CreatePlugin lets the reported API type pick the class, while Create takes the class from the caller. The opening comment of the tests describes the shared module handle and the dlopen probe, but it does not say that Create leaves the choice to the caller. The missing-entry-point test calls only TSPI::CreatePlugin(path), so for those three plug-ins the explicit route has no check of its own there.

The choice of class matters beyond naming. CreateAs is a template that calls Create with T::StaticClass() and then applies a static_cast to T. If Create ever began to consult the API type, that cast could silently produce a pointer of the wrong type. The compiler cannot catch this, so a test should state the rule: the class passed in is the class that comes out.

The most telling input is a plug-in whose API type disagrees with the requested class. Take vt_in, which reports "00IN". Through CreatePlugin the type selects the import class, whereas through Create with TSPI::StaticClass() the object should have the class name "TSPI" and should not inherit from TLoaderSPI. Its APIType() should still be "00IN" and its PluginName() still "vt_in", because Create also reads the plug-in information. I use the same check for vt_xn with "00XN" and vt_amok with "00AM", so each of the three special API types is covered.

I deliberately ask for the base class and not for a more demanding one. A plug-in that loads as TInSPI or TAmSPI should also satisfy plain TSPI, because those classes derive from it. Asking for TInSPI on an archive plug-in would instead depend on which entry point is checked first and on which exports that test library happens to have. That would pin an accident of the test plug-ins and not the rule I care about.

For failures, the existing rows already hold the plug-in and the missing function, so I extend them with the class to request. vt_nopicture goes with TInSPI, vt_am with TAmSPI and vt_noinfo with TSPI. A separate failure test would repeat the same three plug-ins and the same message, and the two tables could drift apart. With one table, a new row has to state what both routes do.

For vt_nopicture, the present lines expect CreatePlugin to raise ESPIInvalidAPI with the message "GetPictureは[path]では使えないSusie Plugin APIです", where path is the built plug-in's path. The new lines build that text once and compare it after CreatePlugin and again after Create with the import class. The row for vt_noinfo does the same with "GetPluginInfo" and the base class. The wording expected from CreatePlugin does not change.

The mapping needs a probe after each attempt, not one at the end. If only the last state were checked, a leak could not be attributed to either route. The existing IsLoaded check therefore stays directly after the CreatePlugin attempt, and a second one follows the Create attempt. The first check also guarantees that the second attempt starts with the library unmapped, so the second result speaks for Create alone.

A data row needs some way to name a class. TSPIClass is a pointer to a descriptor, and using it as a QTest column may need a metatype declaration, depending on the Qt version. I prefer to keep the column a QString and look the descriptor up by its ClassName in a small local helper that knows the four classes CreatePlugin can choose. The helper returns nullptr for an unknown name, and the test verifies the pointer before using it, so a misspelt row fails as a plain check and does not crash inside Create. The opening comment should also gain a sentence about Create, since the tests then pin both ways of choosing the class.

@@ -5,6 +5,8 @@
  * exceptions raised, and through whether the library stays mapped afterwards, probed with dlopen.
  * Objects opened from the same file share one module handle, which is unloaded only when the last
  * of them is released.
+ * TSPI::Create takes the class from the caller instead. The API type is still read, but it does
+ * not change the class, and a missing entry point fails just as it does through CreatePlugin.
  */
 #include "spi/SPIPlugin.h"
 #include "spi_plugins/SpiTestSupport.h"
@@ -22,6 +24,16 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// The class of that name, so that a data row can say which class to create. Returns nullptr for
+// a name that CreatePlugin never chooses.
+TSPIClass ClassNamed(const QString& name) {
+    for (TSPIClass cls : {TSPI::StaticClass(), TInSPI::StaticClass(), TXnSPI::StaticClass(),
+                          TAmSPI::StaticClass()})
+        if (name == QLatin1String(cls->ClassName))
+            return cls;
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +79,29 @@
         QVERIFY(spi->InheritsFrom(TSPI::StaticClass()));
     }
 
+    void givenClassWinsOverApiType_data() {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("apiType");
+        QTest::newRow("import") << "vt_in"
+                                << "00IN";
+        QTest::newRow("00XN") << "vt_xn"
+                              << "00XN";
+        QTest::newRow("archive") << "vt_amok"
+                                 << "00AM";
+    }
+    void givenClassWinsOverApiType() {
+        QFETCH(QString, plugin);
+        QFETCH(QString, apiType);
+        // CreatePlugin would pick a derived class for each of these plug-ins.
+        std::unique_ptr<TSPI> spi = TSPI::Create(TSPI::StaticClass(), TestSpi(plugin));
+        QVERIFY(spi);
+        QCOMPARE(QString::fromLatin1(spi->ClassType()->ClassName), QString("TSPI"));
+        QVERIFY(!spi->InheritsFrom(TLoaderSPI::StaticClass()));
+        // The plug-in's own information is read all the same.
+        QCOMPARE(spi->APIType(), apiType);
+        QCOMPARE(spi->PluginName(), plugin);
+    }
+
     void formatPairs_data() {
         QTest::addColumn<QString>("plugin");
         QTest::addColumn<QStringList>("extensions");
@@ -102,26 +137,43 @@
     void missingEntryPointRaises_data() {
         QTest::addColumn<QString>("plugin");
         QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("className");
         QTest::newRow("import without GetPicture") << "vt_nopicture"
-                                                   << "GetPicture";
+                                                   << "GetPicture"
+                                                   << "TInSPI";
         QTest::newRow("archive without GetArchiveInfo") << "vt_am"
-                                                        << "GetArchiveInfo";
+                                                        << "GetArchiveInfo"
+                                                        << "TAmSPI";
         QTest::newRow("no GetPluginInfo") << "vt_noinfo"
-                                          << "GetPluginInfo";
+                                          << "GetPluginInfo"
+                                          << "TSPI";
     }
     void missingEntryPointRaises() {
         QFETCH(QString, plugin);
         QFETCH(QString, function);
+        QFETCH(QString, className);
         const QString path = TestSpi(plugin);
+        const QString message = function + "は[" + path + "]では使えないSusie Plugin APIです";
         try {
             TSPI::CreatePlugin(path);
             QFAIL("no exception");
         } catch (const ESPIInvalidAPI& e) {
-            QCOMPARE(e.Message, function + "は[" + path + "]では使えないSusie Plugin APIです");
+            QCOMPARE(e.Message, message);
         }
         // After the exception, neither the probing load nor the partly built object keeps the
         // library mapped.
         QVERIFY(!IsLoaded(path)); // probe and failed object both released
+
+        // Asking for the class outright fails with the same message and releases the library too.
+        const TSPIClass cls = ClassNamed(className);
+        QVERIFY(cls);
+        try {
+            TSPI::Create(cls, path);
+            QFAIL("no exception");
+        } catch (const ESPIInvalidAPI& e) {
+            QCOMPARE(e.Message, message);
+        }
+        QVERIFY(!IsLoaded(path));
     }
 
     void notALibrary_data() {
